After the music ends or is halted, its synthesiser keeps rendering while any voice counts as active, and for a full second after that, even when the output has already faded to silence. Let the rendering stop once the fading tail is inaudible, so the audio device can rest sooner.

Once the player is gone, renderMusic decides from two things whether to go on. While fluid_synth_get_active_voice_count is above zero, it sets m_reverbTailFrames back to framesPerSecond. After that it lets those frames run down before it returns false. Neither test looks at what was rendered. A voice with a long, very quiet release therefore holds the tail at its full length, and a piece with hardly any reverb still gets the whole second. Returning true keeps the audio device running for the next frames, so this silence costs mixing for nothing.

The rendered buffer itself gives the answer, so I check it right after fluid_synth_write_float. The mixer's stream is signed 16-bit, so a sample below half of one step, 0.5 / 32768 or about 0.0000153, should come out as zero. When a whole buffer is that quiet, I cut the remaining voices and set m_reverbTailFrames to 0. A shorter fixed tail would be simpler, but it would clip a reverb that can still be heard and would do nothing about the quiet voices. The second stays as the upper limit once no voice is active.

The check must apply only when there was no player for this buffer, because a rest within the music is silent too and must not cut anything. Making it the else branch of the m_player test ensures that. It also leaves alone the buffer in which the music ends, since its notes are released only after it has been rendered. The call still returns true, because the buffer has been written. If FluidSynth still counts the cut voices as active on the next call, which is probably possible, that call renders one more silent buffer and the same branch runs again.

Take 44100 frames per second and buffers of 1024 frames. The last buffer with an active voice leaves m_reverbTailFrames at 43076, so 43 more buffers are rendered today, even if every sample is 0.00001 or less. With the check, the first buffer that quiet sets the count to 0, and the next call returns false if no voice is active. A buffer with a sample of 0.001 changes nothing. A test should pin down that the device rests well within a second after a piece without notes is halted, and that a rest in the middle of a piece does not end it.

@@ -8,6 +8,20 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether every sample is too quiet for the mixer's 16-bit stream, where it
+// comes out as zero.
+bool isInaudible(const float *stereo, int frames)
+{
+    constexpr float HalfStep = 0.5f / 32768.0f;
+    return std::all_of(stereo, stereo + size_t(frames) * 2,
+                       [](float sample) { return std::abs(sample) < HalfStep; });
+}
+
+} // namespace
 
 MidiVoice::MidiVoice(std::shared_ptr<AudioDevice> device, std::shared_ptr<MusicSynthPool> synths,
                      MidiFile file)
@@ -166,7 +180,7 @@
         return false;
     }
     if (m_player || fluid_synth_get_active_voice_count(m_synth) > 0)
-        m_reverbTailFrames = m_device->framesPerSecond(); // a second for the reverb to die away
+        m_reverbTailFrames = m_device->framesPerSecond(); // a second at most for the reverb
     else if (m_reverbTailFrames <= 0)
         return false;
     m_reverbTailFrames -= frames;
@@ -178,6 +192,11 @@
             dropPlayerLocked();
             releaseNotesLocked();
         }
+    } else if (isInaudible(stereo, frames)) {
+        // The released notes and the reverb have faded to nothing: cut what
+        // is left of them, so that the device can rest.
+        fluid_synth_all_sounds_off(m_synth, -1);
+        m_reverbTailFrames = 0;
     }
     return true;
 }
